Opening or closing a tree item goes wrong when the parent changes the tree while it handles `TVN_ITEMEXPANDING`. A handler that finds nothing to show and takes the expander away still gets an expanded item. A handler that expands the same item itself is notified again without end, and one that deletes the item leaves the call working on an item that is gone. `TreeView_Expand` and `TreeView_SetItem` should respect what the handler did, send one notice per item at a time, and `TreeView_Expand` should answer accordingly. Parents that fill items on demand depend on this.

`SetExpanded` is the common path for `TreeView_Expand` and for the `TVIS_EXPANDED` part of `TreeView_SetItem`. It checks that the item is not already in the requested state and, for an expand, that `hasChildren` is set. Then it calls `WinLayerTreeWillExpand`, which sends `TVN_ITEMEXPANDING` to the parent. After that it sets `item.expanded`, calls `ViewExpanded` and returns true. Both conditions are tested before the notice and never again.

That order would be fine if the notice were only informative, but the parent's handler runs synchronously inside it and can call any `TreeView_` function. Filling an item when it is about to open is the usual reason to handle this notice, so changes to the tree at that moment are normal. The checks made before the notice may therefore no longer hold when it returns.

The first case is a handler that looks for children, finds none and clears the children flag. Take a collapsed item with `hasChildren` true and a call with `TVE_EXPAND`. The present lines pass the check, send the notice, and the handler sets `cChildren` to 0. Then `item.expanded` becomes true, `ViewExpanded` runs and the call returns true. The item is now expanded although it has no expander, which the opening check exists to refuse. With the new lines the second check sees `hasChildren` false, so `expanded` stays false, `ViewExpanded` is not called and the answer is false.

The second case is a handler that calls `TreeView_Expand` on the item it was just told about. At that point `expanded` is still false, because the flag is flipped only after the notice. The inner call passes the same check, sends the same notice and reaches the same handler, and nothing in these lines ends the recursion unless the handler protects itself. In the new code the inner call sends no notice, sets `expanded` to true and returns true. The outer call then finds the item in the requested state and returns true without calling `ViewExpanded` a second time.

The third case is a handler that deletes the item. `SetExpanded` takes a `WinLayerTreeItem&`, and that reference does not survive the removal of the item it names. Passing the `HTREEITEM` and calling `model.Find` again after the notice solves this, because tree handles are keys that are never reused in a run and a stale one finds nothing. `TreeView_SetItem` already follows this pattern after its selection notice. When the second lookup finds nothing, the answer is false, since there is no item left that was opened or closed.

For the recursion I need to know which items are currently having their notice answered. The control class already has `inSelectNotice` and `inSetItemNotice` for a similar purpose, but a third boolean would not fit here. It would also silence the notice for a different item, and a handler that opens a child while its parent item is opening should still be told about that child. It would also mean changing the class in its header, while this problem can be solved where the notice is sent.

So I keep a chain of small stack objects, `ExpandNotice`, each holding one handle and a pointer to the next outer one. The constructor puts the object at the front and the destructor takes it off again, so the chain always matches the nesting of the calls. It needs no allocation, and the only static is a plain pointer, which has no destructor to run at exit. One chain can serve all trees because the keys come from one counter for the whole process, and tree views are used on the main thread only.

The check belongs in `WinLayerTreeWillExpand` rather than in `SetExpanded`. That function is also declared for the toolkit side, which calls it before an item opens or closes through a user's click or key. A handler answering such a notice can call `TreeView_Expand` on the same item too, and this should not produce a second notice either. What the toolkit half does with the item after that call still has to be checked separately. I do not change the signature or the void return.

The return value needs a decision when the handler has already done the work. The item was in the other state when the outer call began and is in the requested state when it ends, so true is the useful answer. For that reason I compare `expanded` with the request before I look at `hasChildren` again. Collapsing still needs no children flag, before or after the notice.

A handler may also call for the opposite of what is happening. If it asks to collapse an item that is about to expand, the item is still collapsed, so the inner call changes nothing and returns false, and the outer expand goes ahead. That matches the present result, and I do not want to turn such a call into a veto. The handler's return value also stays ignored, as it is now.

With the handle as parameter, `SetExpanded` does its own first lookup and `TreeView_SetItem` no longer needs one after the selection notice. If that handler has deleted the item, `SetExpanded` returns false and `TreeView_SetItem` still returns true, as before. `TreeView_Expand` keeps its own lookup, because `TVE_TOGGLE` reads the current state to choose the direction. The one difference for a handler with its own recursion guard is that it no longer receives the nested notice for the same item.

Tests should use a parent that reacts to `TVN_ITEMEXPANDING`. One clears the children flag and expects false from `TreeView_Expand` and no `TVIS_EXPANDED`. One expands the same item from the handler and expects exactly one notice, a true answer and an expanded item. One deletes the item and expects false, and the same through `TreeView_SetItem` expects true. A last one opens a child from the handler of its parent item and expects a notice for each of the two, so that the suppression stays limited to the same item.

@@ -37,6 +37,28 @@
   return WINLAYER_Internal_NotifyParent(record.handle, &nm.hdr, code);
 }
 
+// One TVN_ITEMEXPANDING being answered, for as long as the object lives. The objects sit on the
+// stack and form a chain from the innermost notice outwards. Handles are unique across all trees,
+// so one chain serves every tree. Main thread only.
+struct ExpandNotice {
+  explicit ExpandNotice(HTREEITEM about) : item(about), outer(innermost) { innermost = this; }
+  ~ExpandNotice() { innermost = outer; }
+  ExpandNotice(const ExpandNotice&) = delete;
+  ExpandNotice& operator=(const ExpandNotice&) = delete;
+
+  // Whether a notice about this item is being answered, at any depth.
+  static bool Answering(HTREEITEM about) {
+    for (const ExpandNotice* n = innermost; n; n = n->outer)
+      if (n->item == about) return true;
+    return false;
+  }
+
+  const HTREEITEM item;
+  ExpandNotice* const outer;
+  static ExpandNotice* innermost;
+};
+ExpandNotice* ExpandNotice::innermost = nullptr;
+
 // Reports the selection as the model holds it now, so model.selected must be set first. With
 // nothing selected, hItem is null and lParam 0.
 void SelChanged(WinLayerWindow& record, WinLayerTreeView& tree) {
@@ -58,13 +80,23 @@
   return true;
 }
 
-bool SetExpanded(WinLayerTreeRef& ref, WinLayerTreeItem& item, bool expand) {
+// Takes the handle rather than the item, which the notice's handler may delete. True when the item
+// went to the state asked for, whether here or by the handler's own call.
+bool SetExpanded(WinLayerTreeRef& ref, HTREEITEM handle, bool expand) {
+  const WinLayerTreeItem* before = ref.tree->model.Find(handle);
   // Expanding depends on the hasChildren flag, not on the child list: an item with inserted
   // children but no flag stays collapsed. Collapsing needs no flag.
-  if (item.expanded == expand || (expand && !item.hasChildren)) return false;
-  WinLayerTreeWillExpand(*ref.record, *ref.tree, item.handle, expand);
-  item.expanded = expand;
-  ref.tree->ViewExpanded(item.handle, expand);
+  if (!before || before->expanded == expand || (expand && !before->hasChildren)) return false;
+  WinLayerTreeWillExpand(*ref.record, *ref.tree, handle, expand);
+  // The handler may have changed the tree, so the item is looked up and judged afresh.
+  WinLayerTreeItem* item = ref.tree->model.Find(handle);
+  if (!item) return false;
+  // The handler expanded or collapsed the item itself; the view has been told by that call.
+  if (item->expanded == expand) return true;
+  // The handler found nothing to show and took the expander away.
+  if (expand && !item->hasChildren) return false;
+  item->expanded = expand;
+  ref.tree->ViewExpanded(handle, expand);
   return true;
 }
 
@@ -77,9 +109,12 @@
 }
 
 // SetExpanded calls this before it flips the flag, so the parent's handler still finds the item in
-// its old state.
+// its old state. A handler that expands or collapses the same item from inside the notice causes
+// no second one, which would reach it again without end; other items still send theirs.
 void WinLayerTreeWillExpand(WinLayerWindow& record, WinLayerTreeView& tree, HTREEITEM item,
                             bool expand) {
+  if (ExpandNotice::Answering(item)) return;
+  const ExpandNotice answering(item);
   NMTREEVIEW nm{};
   nm.action = expand ? TVE_EXPAND : TVE_COLLAPSE;
   nm.itemNew.hItem = item;
@@ -137,6 +172,8 @@
   ref.tree->inSelectNotice = false;
 }
 
+// False when the item was already in the state asked for or has no expander to open, and also when
+// the notice's handler deleted the item or took its expander away.
 bool TreeView_Expand(HWND hwnd, HTREEITEM handle, UINT code) {
   auto ref = WinLayerFindTree(hwnd);
   WinLayerTreeItem* item = ref ? ref.tree->model.Find(handle) : nullptr;
@@ -145,11 +182,11 @@
   // case.
   switch (code) {
     case TVE_EXPAND:
-      return SetExpanded(ref, *item, true);
+      return SetExpanded(ref, handle, true);
     case TVE_COLLAPSE:
-      return SetExpanded(ref, *item, false);
+      return SetExpanded(ref, handle, false);
     case TVE_TOGGLE:
-      return SetExpanded(ref, *item, !item->expanded);
+      return SetExpanded(ref, handle, !item->expanded);
     default:
       return false;
   }
@@ -199,12 +236,11 @@
       ref.tree->inSetItemNotice = false;
     }
   }
-  // The notice's handler may have deleted the item.
-  item = ref.tree->model.Find(handle);
   // The mask says whether to act and the state which way: mask TVIS_EXPANDED with state 0
-  // collapses the item.
-  if (item && (in->stateMask & TVIS_EXPANDED))
-    SetExpanded(ref, *item, (in->state & TVIS_EXPANDED) != 0);
+  // collapses the item. The selection notice's handler may have deleted the item; SetExpanded
+  // looks the handle up again and then does nothing.
+  if (in->stateMask & TVIS_EXPANDED)
+    SetExpanded(ref, handle, (in->state & TVIS_EXPANDED) != 0);
   return true;
 }
 
